What the stream-capture control knows about a property is spread over the list of known ids, the value checks, the starting values, the choice between truth value and whole number, and the mapping to the video device's controls. Whoever adds or changes a property must find all of these, and a forgotten starting value only shows up as the wrong kind of exception when the property is read. Describe each property in one place that both the real control and the recording fake go by. Accepted values, rounding, starting values, error texts and device writes must stay exactly as they are.

The control has thirteen properties, and no single place says what any of them is. is_eigenschap lists the ids, controleren holds the limits, and the DazzleBesturing constructor holds the starting values. zetten decides which ids go to the device and which two are truth values, and regeling_zetten translates five ids into V4L2 control ids. Each is a separate switch, initialiser or condition over the same ids.

The comment above is_eigenschap already admits the weakness: an id added there also needs a starting value in the constructor, because reading looks it up with at(). If someone forgets, is_eigenschap answers true, lezen passes its check, and waarden_.at(dispid) throws std::out_of_range. Code that expects Apparaatfout, the error type of device calls, does not catch that. Nothing at compile time points to the omission.

The other places fail more quietly. A new property that belongs to the device must be named in the switch of zetten and again in the switch of regeling_zetten. If only the first is done, cid stays 0 and the device is asked to set control 0. If only the second is done, the value is kept but the device never hears of it. A new truth value that is missing from the condition in zetten is kept as a number, because that condition names only Beeld and Mpeg2Vlag.

I want one constant table, kEigenschappen, with one entry per property: its id, whether it is a whole number or a truth value, its starting value, an optional limit, and the V4L2 control or 0. The functions that now carry their own lists become short readers of that table. Adding an ordinary property then means adding one entry, plus a small predicate if it has a limit of its own.

I consider keeping the switches and only adding a check that they agree. That would catch the forgotten starting value, but the facts would still be scattered, and the check would be one more list to maintain. Putting the description into the class is no better, since it would pull the V4L2 constants into the header for something only this file needs. A table in the anonymous namespace leaves the class declaration alone.

For the limits I use plain predicates on a long, pointed to from the table. A minimum and maximum would suit the level, which runs from 40 to 43, but not the size codes, which are 0, 4, 6, 23 and 24 with gaps between them. I could ask formaat_grootte whether a size code exists, but it also wants an MPEG kind, and I would have to pass an arbitrary one. Writing the five codes out keeps the condition directly comparable with the present one.

The check and the conversion also belong together. At present controleren calls geheel and throws the result away, and zetten calls geheel again for the value it keeps. For brightness, contrast, saturation, sharpness and hue there is a third call for the device. I replace controleren with gekeurd, which returns the value in the form in which it is kept. The number sent to the device and the number kept then come from the same conversion by construction.

The order inside zetten matters and stays as it is. An unknown id is refused first, then the value is judged, then the device is asked, and only then is waarden_ changed. If gekeurd or regeling_zetten throws, the old value remains. beeld_koppelen still runs last and only for Beeld, so the screen state follows a value that has already been stored.

Take a level of 42.4. Under the present lines controleren rounds it to 42, finds it within 40 to 43, and zetten then rounds the original value again and stores 42. Under the new lines gekeurd rounds it once to 42, niveau_goed accepts it, and 42 is stored. The device is not involved in either case, because the level has no V4L2 control.

Now take a size code of 5. Today controleren compares 5 with the five codes, matches none and calls ongeldig, whose Dutch text gives "Ongeldige waarde voor eigenschap 151: 5". With the table, formaat_goed(5) is false and gekeurd calls the same ongeldig with the same id and the same unrounded Waarde, so the text is identical. For Beeld the limit is never consulted: the value goes through waar() as before and is kept as true or false.

The starting values go through gekeurd as well. The table holds them as int, so 0 for Beeld and Mpeg2Vlag becomes false, and 4000000 for the bit rate stays a number. That gives the same thirteen kept values as the present initialiser. The type matters here: a caller that reads Beeld before writing it must still get a Boolean and not a 0, because the text forms of the two differ.

Since the table is constexpr, a static_assert can reject the mistakes a table still allows. An id that occurs twice would leave its second entry never found by the lookup. ReadyState must not appear, because it can be read but not written. A starting value that its own limit refuses would make the constructor throw. Each of these should stop the build, which is much earlier than the first read in a running program.

The fake shares the list of ids but deliberately nothing else. DazzleProef records whatever it is told, so its zetten must go on storing the value as given, without limits or rounding, and its log and refusals must come before the lookup as they do now. It therefore calls eigenschap only for the exception that onbekend raises. Reading ReadyState must still be answered before the table is consulted, in the fake and in the real control.

Tests should pin the behaviour through the public calls. A new control on the simulated source should give each of the thirteen starting values with its type, for example false for 135 and 42 for 146. Writes just inside and just outside the limits are worth covering: 40 and 43 accepted, 39 and 44 refused, and a bit rate of 0 refused. After a refusal the earlier value must still be there. An unknown id should raise Apparaatfout on both reading and writing, for both controls. The V4L2 mapping needs a real device to exercise, so there I rely on comparing the five pairs with care.

@@ -5,6 +5,7 @@
  * Property writes are checked, passed to the device where it has such a control, and then kept; a
  * recording takes its settings from the kept values at its start. Frames arrive on the source's
  * thread and reach the screen through a small state guarded by a mutex.
+ * What sets one property apart from another stands in a single table, kEigenschappen.
  */
 #include "drivers/capture/dazzle/dazzle.h"
 #include "platform/deur.h"
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -32,28 +34,59 @@
 
 namespace {
 
+// How a property is kept: as a whole number, or as true or false.
+enum class Vorm { geheel, waarheid };
+
+// Everything that sets one property apart from another.
+struct Eigenschap {
+  int dispid;
+  Vorm vorm;
+  int begin;                 // what a new control holds; 0 is false for a truth value
+  bool (*toegelaten)(long);  // the limit of a whole number; null when any in range will do
+  std::uint32_t regeling;    // the device's control for it; 0 when the value is kept only
+};
+
+// The limits judge the value after rounding, so a size code of 23.4 counts as 23 and is accepted.
+constexpr bool formaat_goed(long c) { return c == 0 || c == 4 || c == 6 || c == 23 || c == 24; }
+constexpr bool mpeg_goed(long c) { return c == 68 || c == 69; }
+constexpr bool niveau_goed(long c) { return c >= 40 && c <= 43; }
+constexpr bool ingang_goed(long c) { return c == 20 || c == 21; }
+constexpr bool bitrate_goed(long c) { return c > 0; }
+
 // ReadyState is missing on purpose: it can be read but not written, and both controls answer it
-// before they ask this. An id added here also needs a starting value in the DazzleBesturing
-// constructor, because reading looks it up with at().
-bool is_eigenschap(int dispid) {
-  switch (dispid) {
-    case id::Helderheid:
-    case id::Contrast:
-    case id::OpnameReserve:
-    case id::Beeld:
-    case id::Verzadiging:
-    case id::Scherpte:
-    case id::Tint:
-    case id::Bitrate:
-    case id::Niveau:
-    case id::Formaat:
-    case id::Ingang:
-    case id::Mpeg:
-    case id::Mpeg2Vlag:
-      return true;
-    default:
-      return false;
-  }
+// before they look here. Kind 68 with size code 0 makes a new control record at 352x288.
+constexpr Eigenschap kEigenschappen[] = {
+    {id::Helderheid, Vorm::geheel, 128, nullptr, V4L2_CID_BRIGHTNESS},
+    {id::Contrast, Vorm::geheel, 64, nullptr, V4L2_CID_CONTRAST},
+    {id::OpnameReserve, Vorm::geheel, 0, nullptr, 0},
+    {id::Beeld, Vorm::waarheid, 0, nullptr, 0},
+    {id::Verzadiging, Vorm::geheel, 64, nullptr, V4L2_CID_SATURATION},
+    {id::Scherpte, Vorm::geheel, 2, nullptr, V4L2_CID_SHARPNESS},
+    {id::Tint, Vorm::geheel, 64, nullptr, V4L2_CID_HUE},
+    {id::Bitrate, Vorm::geheel, 4000000, bitrate_goed, 0},
+    {id::Niveau, Vorm::geheel, 42, niveau_goed, 0},
+    {id::Formaat, Vorm::geheel, 0, formaat_goed, 0},
+    {id::Ingang, Vorm::geheel, 20, ingang_goed, 0},
+    {id::Mpeg, Vorm::geheel, 68, mpeg_goed, 0},
+    {id::Mpeg2Vlag, Vorm::waarheid, 0, nullptr, 0},
+};
+
+constexpr bool eigenschappen_goed() {
+  for (const auto& e : kEigenschappen) {
+    int keren = 0;
+    for (const auto& ander : kEigenschappen) keren += ander.dispid == e.dispid ? 1 : 0;
+    if (keren != 1 || e.dispid == id::ReadyState) return false;
+    if (e.toegelaten && !e.toegelaten(e.begin)) return false;
+  }
+  return true;
+}
+static_assert(eigenschappen_goed(), "an id stands twice, is ReadyState, or starts with a value it refuses");
+
+// The property of an id; throws for an id the control does not have.
+const Eigenschap& eigenschap(int dispid) {
+  for (const auto& e : kEigenschappen)
+    if (e.dispid == dispid) return e;
+  onbekend(dispid);
 }
 bool is_methode(int dispid) {
   return dispid == id::OpnameStart || dispid == id::OpnameStop || dispid == id::PreviewStart || dispid == id::PreviewStop;
@@ -75,42 +108,13 @@
   throw Apparaatfout(platform::schermmelding(626, "Ongeldige waarde voor eigenschap ") + std::to_string(dispid) + ": " + w.tekst());
 }
 
-// What the control refuses to hold, whichever control it is.
-void controleren(int dispid, const Waarde& w) {
-  switch (dispid) {
-    case id::Formaat: {
-      // The value is judged after rounding, so 23.4 counts as 23 and is accepted.
-      const long c = geheel(w, dispid);
-      if (c != 0 && c != 4 && c != 6 && c != 23 && c != 24) ongeldig(dispid, w);
-      break;
-    }
-    case id::Mpeg: {
-      const long c = geheel(w, dispid);
-      if (c != 68 && c != 69) ongeldig(dispid, w);
-      break;
-    }
-    case id::Niveau: {
-      const long c = geheel(w, dispid);
-      if (c < 40 || c > 43) ongeldig(dispid, w);
-      break;
-    }
-    case id::Ingang: {
-      const long c = geheel(w, dispid);
-      if (c != 20 && c != 21) ongeldig(dispid, w);
-      break;
-    }
-    case id::Bitrate:
-      if (geheel(w, dispid) <= 0) ongeldig(dispid, w);
-      break;
-    // These two are truth values: any value is taken here, and zetten reduces it to true or false.
-    case id::Beeld:
-    case id::Mpeg2Vlag:
-      break;
-    default:
-      // Called for its exception alone: the other properties need a whole number in range and have
-      // no further limits here.
-      geheel(w, dispid);
-  }
+// The value in the form in which it is kept; throws for what the control refuses to hold. A truth
+// value takes anything and becomes true or false, any other property becomes a whole number.
+Waarde gekeurd(const Eigenschap& e, const Waarde& w) {
+  if (e.vorm == Vorm::waarheid) return Waarde(w.waar());
+  const long c = geheel(w, e.dispid);
+  if (e.toegelaten && !e.toegelaten(c)) ongeldig(e.dispid, w);
+  return Waarde(double(c));
 }
 
 }  // namespace
@@ -183,7 +187,7 @@
   log.push_back("get " + std::to_string(dispid));
   if (weigert.count(dispid)) throw Apparaatfout(platform::schermmelding(627, "geweigerd: ") + std::to_string(dispid));
   if (dispid == id::ReadyState) return Waarde(klaar);
-  if (!is_eigenschap(dispid)) onbekend(dispid);
+  eigenschap(dispid);  // for its exception alone
   auto w = waarden.find(dispid);
   // A property that was not put before reads as an empty value; the fake has no starting values of
   // its own.
@@ -193,7 +197,8 @@
 void DazzleProef::zetten(int dispid, const Waarde& waarde) {
   log.push_back("put " + std::to_string(dispid) + " " + waarde.tekst());
   if (weigert.count(dispid)) throw Apparaatfout(platform::schermmelding(627, "geweigerd: ") + std::to_string(dispid));
-  if (!is_eigenschap(dispid)) onbekend(dispid);
+  // For its exception alone: the fake keeps the value as given, without limits or rounding.
+  eigenschap(dispid);
   waarden[dispid] = waarde;
 }
 
@@ -242,13 +247,8 @@
 };
 
 DazzleBesturing::DazzleBesturing(Bron bron) : keuze_(std::move(bron)) {
-  // Each id that is_eigenschap accepts has its entry here. Kind 68 with size code 0 makes a new
-  // control record at 352x288.
-  waarden_ = {{id::Helderheid, Waarde(128)},  {id::Contrast, Waarde(64)},     {id::OpnameReserve, Waarde(0)},
-              {id::Beeld, Waarde(false)},     {id::Verzadiging, Waarde(64)},  {id::Scherpte, Waarde(2)},
-              {id::Tint, Waarde(64)},         {id::Bitrate, Waarde(4000000)}, {id::Niveau, Waarde(42)},
-              {id::Formaat, Waarde(0)},       {id::Ingang, Waarde(20)},       {id::Mpeg, Waarde(68)},
-              {id::Mpeg2Vlag, Waarde(false)}};
+  // Every property gets its value here, which is why reading can look it up with at().
+  for (const auto& e : kEigenschappen) waarden_[e.dispid] = gekeurd(e, Waarde(e.begin));
   // Shared ownership, because the frame listener keeps its own reference and may not depend on the
   // control being alive.
   scherm_ = std::make_shared<Schermstaat>();
@@ -279,28 +279,17 @@
 Waarde DazzleBesturing::lezen(int dispid) {
   // A recording hides the preview state, so kPreview means that no film is being written.
   if (dispid == id::ReadyState) return Waarde(opname_ ? kOpname : preview_ ? kPreview : kKlaar);
-  if (!is_eigenschap(dispid)) onbekend(dispid);
-  return waarden_.at(dispid);
+  return waarden_.at(eigenschap(dispid).dispid);
 }
 
 void DazzleBesturing::zetten(int dispid, const Waarde& waarde) {
-  if (!is_eigenschap(dispid)) onbekend(dispid);
+  const Eigenschap& e = eigenschap(dispid);
   // Checking comes first, then the device, then the kept value. When either refuses, the exception
   // leaves the old value in place.
-  controleren(dispid, waarde);
-  switch (dispid) {
-    case id::Helderheid:
-    case id::Contrast:
-    case id::Verzadiging:
-    case id::Scherpte:
-    case id::Tint:
-      regeling_zetten(dispid, geheel(waarde, dispid));
-      break;
-    default:
-      break;
-  }
+  const Waarde nieuw = gekeurd(e, waarde);
+  if (e.regeling) regeling_zetten(dispid, long(nieuw.getal()));
   // What is kept is the rounded form: a level of 42.4 is stored and read back as 42.
-  waarden_[dispid] = dispid == id::Beeld || dispid == id::Mpeg2Vlag ? Waarde(waarde.waar()) : Waarde(double(geheel(waarde, dispid)));
+  waarden_[dispid] = nieuw;
   if (dispid == id::Beeld) beeld_koppelen();
 }
 
@@ -417,30 +406,12 @@
 void DazzleBesturing::regeling_zetten(int dispid, long waarde) {
   // the simulated source has no controls: the value is kept only
   if (keuze_.gesimuleerd) return;
-  std::uint32_t cid = 0;
-  switch (dispid) {
-    case id::Helderheid:
-      cid = V4L2_CID_BRIGHTNESS;
-      break;
-    case id::Contrast:
-      cid = V4L2_CID_CONTRAST;
-      break;
-    case id::Verzadiging:
-      cid = V4L2_CID_SATURATION;
-      break;
-    case id::Scherpte:
-      cid = V4L2_CID_SHARPNESS;
-      break;
-    case id::Tint:
-      cid = V4L2_CID_HUE;
-      break;
-  }
   // The device is opened apart from the running source, so a control can be set while nothing is
   // streaming. O_NONBLOCK keeps the opening from waiting.
   const int fd = platform::apparaat_openen(keuze_.apparaat, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw Apparaatfout(keuze_.apparaat + ": " + std::strerror(errno));
   v4l2_control c{};
-  c.id = cid;
+  c.id = eigenschap(dispid).regeling;
   c.value = int(waarde);
   const bool goed = ::ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
   // Kept at once, because close and the building of the message may change errno.
